The permission advice test asks for advice about one user name and two device paths. Advice that always printed the same user or the same serial device name would still pass. It also leaves open what a user hears who already belongs to a group that cannot help, or when the device's owner may not write to it. Please cover these cases, including a write-only group on a serial device, so that wrong instructions to users are caught. A failing row should also be identifiable from its message, because two present rows print the same text.

The permission test is a table of device facts and expected Japanese advice. Its facts come from the `access` helper, which fixes the user as the literal "alice". The serial rows use `/dev/ttyUSB0`, and the one pseudo-terminal row uses `/dev/pts/3`. The expected udev text is likewise a single constant with `ttyUSB0` and that same user written into it.

The advice is made of commands that a user will copy: `usermod`, `newgrp`, `chown` and a udev rule line. The useful property is that the names in them come from the facts. The present rows cannot prove that for the user or for the udev device name, since neither varies where it matters. If `AccessAdvice` always wrote `KERNEL=="ttyUSB0"`, the rows that expect `udev` would still match. I therefore want rows in which the user, the device and the group all differ from the first ones.

The second gap is membership. Only one present row sets `memberOfGroup`, and its group, `dialout` at 0660, really can read and write the device. The header's contract is that a group is named only when it can read and write the device and is not root, and that a user already in such a group is told to log in again. An implementation that tested membership before checking the group's usefulness would tell a member of a read-only group to log in again, which would not help, and no present row would notice.

The owner suggestion has a similar hole. The serial row with a non-root owner has mode 0600, so that owner can read and write. The header offers the owner only when both are allowed. At mode 0400 the expected advice is therefore the udev rule by itself, without the suggestion to run as the owner. I use the system account `daemon` as that owner, with uid 1, so that the row is clearly about a non-root owner. I also add a write-only group at 0620 on the serial device, because the present 0620 row is a pseudo-terminal and ends in the `chown` text, not in the udev rule.

For the helper, I give `access` a trailing `user` parameter that defaults to the present value. The existing calls then keep their meaning and need no rewriting, while a new row can pass `guest`. The alternative is to copy a fact set and assign its `user` field, as the present `member` variable does for `memberOfGroup`. That would need a named variable for each variation and would move the facts away from the advice they belong to. For the same reason I turn `member` into a small `asMember` function, so that membership is written directly in the row.

The expected udev text becomes a function of the device name and the user, `udevRule`. I keep the `udev` constant as its result for `ttyUSB0` and the default user, so the rows that already use it stay short. The rest of the rule text is still written out literally, so the expectation does not borrow anything from the code under test. Only the two names are inserted.

Two inputs show the difference. For `/dev/ttyACM0` with mode 0600, root as owner and group, and the user `guest`, the present helper cannot even express the user. The new row expects the rule to contain `KERNEL=="ttyACM0", OWNER="guest", MODE="0600"`. For `/dev/ttyUSB0` with mode 0640, group `uucp` and membership set, the present table has only the non-member row. The new one expects the same udev text for the member.

The failure message needs attention as well, because more rows share a path and a group. Already today the first two rows both print `/dev/ttyUSB0 dialout`, although one is a member and the other is not. I build the message from the path, mode, owner, group, user and membership. The member row then carries ` (member)` at the end, and the mode reads as `0660`. The mode has to be printed in octal, since a decimal 432 would help nobody. I format it in a local `std::ostringstream`, which needs `<sstream>` and keeps the octal setting away from the test framework's own stream.

Some cases I leave alone deliberately. I do not add a root-owned pseudo-terminal, because the exact wording without an owner suggestion is not settled by the header or the present rows. I also do not combine a usable group with a usable non-root owner, since the header's sentence can be read two ways there. An exact-text test should not decide such wording by guesswork.

The comments have to follow. The file's opening comment says that the path is added to each failure message, which becomes too narrow, and the comment on the helper says that each fact set names one user. The comment about the fallback should also mention membership and the owner who may not write. Every existing expectation stays as it is, and the program itself does not change. The new rows rest on the documented rules and on the wording already in the table, so they should pass with the present `AccessAdvice`, which a test run still has to confirm.

@@ -2,12 +2,14 @@
  * Checks two pure functions. ClassifyIdAnswer sorts the raw bytes a port returned for an "ID"
  * command into a kind and a printable form. AccessAdvice turns the mode, owner and group facts of
  * a device node into the Japanese advice shown to the user. Both tests are tables of inputs and
- * expected outputs, run in a loop that adds the raw input or the path to each failure message.
+ * expected outputs, run in a loop that adds the raw input or the device facts to each failure message.
  */
 #include "link/access_advice.h"
 #include "link/port_doctor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zem {
 namespace {
@@ -46,44 +48,74 @@
 
 // A group is advice only when it may read and write the device and is not root.
 TEST(port_doctor_test, permission_advice) {
-    // Every fact set names the user "alice" and leaves memberOfGroup at its default; only `member`
-    // sets it.
-    const auto access = [](std::string path, mode_t mode, uid_t uid, std::string owner, gid_t gid, std::string group) {
+    // A fact set names the user "alice" unless the row gives another, and leaves memberOfGroup at
+    // its default; only `asMember` sets it.
+    const auto access = [](std::string path, mode_t mode, uid_t uid, std::string owner, gid_t gid, std::string group,
+                           std::string user = "alice") {
         return DeviceAccess{.path = std::move(path),
                             .mode = mode,
                             .ownerUid = uid,
                             .owner = std::move(owner),
                             .gid = gid,
                             .group = std::move(group),
-                            .user = "alice"};
+                            .user = std::move(user)};
+    };
+    const auto asMember = [](DeviceAccess facts) {
+        facts.memberOfGroup = true;
+        return facts;
     };
     // The udev rule is the fallback when no group grants read-write to a non-root user. That
-    // covers a root group at 0660 and a group with read only at 0640, and it follows the owner
-    // suggestion for a 0600 node owned by bob.
-    const std::string udev =
-        "/etc/udev/rules.d/70-th-d7.rules に次の 1 行を書いて sudo udevadm control --reload && "
-        "sudo udevadm trigger を実行してください: KERNEL==\"ttyUSB0\", OWNER=\"alice\", MODE=\"0600\"";
-    // Differs from the first row only in memberOfGroup, which turns "add the user to the group"
-    // into "log in again".
-    DeviceAccess member = access("/dev/ttyUSB0", 0660, 0, "root", 20, "dialout");
-    member.memberOfGroup = true;
+    // covers a root group at 0660 and a group with read only at 0640, for members too, and a group
+    // with write only at 0620. It follows the owner suggestion for a 0600 node owned by bob, and
+    // stands alone when the owner may not write.
+    const auto udevRule = [](const std::string& device, const std::string& user) {
+        return "/etc/udev/rules.d/70-th-d7.rules に次の 1 行を書いて sudo udevadm control --reload && "
+               "sudo udevadm trigger を実行してください: KERNEL==\"" +
+               device + "\", OWNER=\"" + user + "\", MODE=\"0600\"";
+    };
+    const std::string udev = udevRule("ttyUSB0", "alice");
+    // Tells the rows apart in a failure message; the mode is in octal, as in the table.
+    const auto describe = [](const DeviceAccess& facts) {
+        std::ostringstream text;
+        text << facts.path << " mode 0" << std::oct << facts.mode << " owner " << facts.owner << " group "
+             << facts.group << " user " << facts.user << (facts.memberOfGroup ? " (member)" : "");
+        return text.str();
+    };
     const std::pair<DeviceAccess, std::string> rows[] = {
         {access("/dev/ttyUSB0", 0660, 0, "root", 20, "dialout"),
          "デバイスを読み書きできるグループ「dialout」にユーザーを加え（sudo usermod -aG dialout "
          "alice）、ログインし直して"
          "ください。"},
-        {member,
+        // Differs from the row above only in memberOfGroup, which turns "add the user to the group"
+        // into "log in again".
+        {asMember(access("/dev/ttyUSB0", 0660, 0, "root", 20, "dialout")),
          "ユーザー alice はグループ「dialout」に入っていますが、このログインにはまだ効いていません。ログインし直して"
          "ください（すぐ試すなら newgrp dialout）。"},
         {access("/dev/ttyUSB0", 0660, 0, "root", 0, "root"), udev},
         {access("/dev/ttyUSB0", 0640, 0, "root", 14, "uucp"), udev},
+        {access("/dev/ttyUSB0", 0620, 0, "root", 14, "uucp"), udev},
+        // Logging in again is no help when the group itself is none.
+        {asMember(access("/dev/ttyUSB0", 0660, 0, "root", 0, "root")), udev},
+        {asMember(access("/dev/ttyUSB0", 0640, 0, "root", 14, "uucp")), udev},
+        {access("/dev/ttyUSB0", 0400, 1, "daemon", 0, "root"), udev},
         {access("/dev/ttyUSB0", 0600, 1001, "bob", 0, "root"), "デバイスの持ち主「bob」として実行するか、" + udev},
         {access("/dev/pts/3", 0620, 1001, "bob", 5, "tty"), "疑似端末の持ち主「bob」として実行するか、sudo chown alice "
                                                             "/dev/pts/3 を実行してください（端末を作ったプログラムが"
                                                             "閉じるまで効きます）。"},
+        // Another user and other devices: the names in the advice come from the facts.
+        {access("/dev/ttyACM0", 0660, 0, "root", 14, "uucp", "guest"),
+         "デバイスを読み書きできるグループ「uucp」にユーザーを加え（sudo usermod -aG uucp guest）、ログインし直して"
+         "ください。"},
+        {asMember(access("/dev/ttyACM0", 0660, 0, "root", 14, "uucp", "guest")),
+         "ユーザー guest はグループ「uucp」に入っていますが、このログインにはまだ効いていません。ログインし直して"
+         "ください（すぐ試すなら newgrp uucp）。"},
+        {access("/dev/ttyACM0", 0600, 0, "root", 0, "root", "guest"), udevRule("ttyACM0", "guest")},
+        {access("/dev/pts/7", 0620, 1, "daemon", 5, "tty", "guest"),
+         "疑似端末の持ち主「daemon」として実行するか、sudo chown guest /dev/pts/7 を実行してください"
+         "（端末を作ったプログラムが閉じるまで効きます）。"},
     };
     for (const auto& [facts, advice] : rows)
-        EXPECT_EQ(AccessAdvice(facts), advice) << facts.path << " " << facts.group;
+        EXPECT_EQ(AccessAdvice(facts), advice) << describe(facts);
 }
 
 } // namespace
